The query screen tests check the list's column count, column widths and whether it takes clicks after a successful query only for the first query of a freshly opened screen. An operator keeps a screen open and queries again and again, so leftovers from an earlier query could go unnoticed. Please cover consecutive queries on all four screens and both engines: going to fewer rows, going to no rows, and returning to the first filter, with the whole list checked each time. Also cover that a screen lists normally again once a refused number text is removed.

The `filters` test fills a screen, presses the query button once and then inspects the list. It compares the key columns of the rows, requires that no message box appeared, and checks the column count, the enabled state and every column width against `dlg->Screen()`. These are good checks, but they all describe a list that starts empty. Nothing in that sequence can show what a query does to a list that an earlier query has already filled.

That matters because a query has to replace things as well as produce them. The rows and titled columns of the previous query must go, and the enabled state must follow the new result in both directions. A screen that added its columns a second time without removing the old ones would still pass `filters`, since one query inserts them once.

The refusal test has a similar gap at its end. After "12a" goes into a number entry, it expects the single text "记录集没有打开！", the same rows as before, and a disabled list. It stops there. An operator would then remove the bad text and query again, and the test says nothing about whether the list comes back to life.

I want the later queries judged by the same standard as the first one. The simplest way to get that is to move the list checks of `filters` into a shared function, `CheckList`, which takes the dialog, the screen and the expected rows. It makes the same four kinds of comparison: the rows by `KeyColumns`, the column count, the enabled state and the widths. Copying them into a second test would let the two versions drift apart.

One detail of Qt Test affects that move. A failing `QCOMPARE` only returns from the function it stands in, so inside `CheckList` it would not stop the calling test. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and returns. That way `filters` still stops at the first failed list check, as it does today, and its check that no box appeared still follows the comparison of the rows.

The new test, `laterQueriesReplaceTheList`, takes two filters with their expected rows and runs three steps on one open dialog: the first filter, the second, and the first again. Returning to the first filter is the important step. If the first result comes back in full, then neither the second filter nor the second list has left anything behind. Two steps would only show that a list can change once.

Between steps the filters have to be undone, and `Fill` cannot do that by itself, because it only touches the ids it is given. I add `ClearFilters`, which builds a set of neutral texts for the same ids and passes it to `Fill`. An entry gets an empty text and a picker gets "全部", the picker entry that filters nothing. Reusing `Fill` keeps the choice between entry and picker in step with how the filters are set.

I considered opening a new dialog for each step, but that would bring back exactly the fresh state that hides the problem. I also considered adding a second query to every case in `filters`. That would double the queries of a long table, and a failure would no longer tell whether the filter itself or the repetition is at fault. A small table of its own keeps the two questions separate.

Each screen gets two cases. One goes from several rows to fewer, the other from some rows to none. The empty result deserves its own case because the titled columns must stay while the list stops taking clicks, and the step back must enable it again. Every case runs on SQLite and on PostgreSQL, with tags built in the same way as those of the other tables.

Take the attendance and salary screen as an example. With year "2024" the first step expects three rows, from "1001|张三|2024|1|1" to "1002|李四|2024|1|3". The state "离职" then expects only "1003|王五|2023|12|0", and the year alone expects the three rows again. If the year survived into the second step, no row would match, because the only row for "离职" belongs to 2023. If the state survived into the third step, the list would also be empty.

Now suppose a screen did insert its columns again on every query. The present `filters` code sees one query, finds the count equal to `columnCount`, and passes. In the new test the second step would find twice that number and fail on the column count, even though the first cells of the rows are still right. Comparing rows alone would not notice, because `KeyColumns` reads columns by their index.

For the refusal I extend the existing test instead of writing another, since it already holds the rows of the unfiltered query in `before`. After "12a" it sees one box and a disabled list, as it does now. It then clears the entry, queries again and expects `before` through `CheckList`, so an unfiltered and enabled list. The recorded texts must still be the one refusal, which shows that the good query raises no second box.

I avoid expectations that the program's visible behaviour does not settle. The filters and rows in the new table are mostly ones that `filters` uses too, and the others follow from the same fixture. For the other query screen, "财务部" together with "离职" gives no rows, which probably rests only on both employees of that department being "在职" in the fixture. I do not assert that typed entries keep their text after a query, because the new test sets and clears them itself.

No program code has to change for this. The helpers stay local to the tests, and `CQueryDlg` is used only through what it already offers. What the tests should pin down is that a later successful query leaves the list in the same state as a first query with the same filter would. That holds for its rows, columns and widths, and for whether it takes clicks, also when the query before it was refused.

@@ -103,6 +103,18 @@
 QLineEdit* Edit(const CQueryDlg& dlg, int id) { return dlg.Control<QLineEdit>(id); }
 CListView& List(const CQueryDlg& dlg) { return *dlg.Control<CListView>(CQueryDlg::kList); }
 
+// The list after a query that ran: these rows, the titled columns even without rows,
+// and clicks taken only when it has rows. A failed check ends only this function, so
+// callers look at QTest::currentTestFailed().
+void CheckList(const CQueryDlg& dlg, Screen screen, const QStringList& rows)
+{
+    const CListView& list = List(dlg);
+    QCOMPARE(Rows(list, KeyColumns(screen)), rows);
+    QCOMPARE(list.ColumnCount(), dlg.Screen().columnCount);
+    QCOMPARE(list.isEnabled(), !rows.isEmpty());
+    for (int c = 0; c < list.ColumnCount(); ++c) QCOMPARE(list.ColumnWidth(c), dlg.Screen().columnWidths[c]);
+}
+
 // Selects the picker entry showing that name; false when there is none.
 bool Pick(const CQueryDlg& dlg, int id, const QString& name)
 {
@@ -126,6 +138,15 @@
     return true;
 }
 
+// Undoes Fill: empties those entries and sets those pickers back to "全部".
+bool ClearFilters(const CQueryDlg& dlg, const Texts& texts)
+{
+    Texts neutral;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        neutral[it.key()] = Edit(dlg, it.key()) ? QString() : QString("全部");
+    return Fill(dlg, neutral);
+}
+
 void ClickQuery(const CQueryDlg& dlg)
 {
     QTest::mouseClick(dlg.Control<QPushButton>(CQueryDlg::kQueryButton), Qt::LeftButton);
@@ -153,6 +174,8 @@
     void openingRunsNoQuery();
     void filters_data();
     void filters();
+    void laterQueriesReplaceTheList_data();
+    void laterQueriesReplaceTheList();
     void allMeansNoFilterAndFiltersStay_data() { AddEngineRows(); }
     void allMeansNoFilterAndFiltersStay();
     void numberFilterHoldingText_data();
@@ -284,18 +307,79 @@
     QVERIFY(Fill(*dlg, texts));
     ClickQuery(*dlg);
 
-    CListView& list = List(*dlg);
-    QCOMPARE(Rows(list, KeyColumns(screen)), rows);
+    CheckList(*dlg, screen, rows);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(boxes.Requests().empty());
-    // Titled columns even without rows; the list takes clicks only when it has rows.
-    QCOMPARE(list.ColumnCount(), dlg->Screen().columnCount);
-    QCOMPARE(list.isEnabled(), !rows.isEmpty());
-    for (int c = 0; c < list.ColumnCount(); ++c) QCOMPARE(list.ColumnWidth(c), dlg->Screen().columnWidths[c]);
     // What was typed went as parameters, never into the statement.
     for (const QString& text : texts)
         if (Edit(*dlg, texts.key(text))) QVERIFY2(!dlg->Statement().contains(text), qPrintable(dlg->Statement()));
 
     if (texts.isEmpty() && engine == DbEngine::Sqlite) SaveShot(dlg->grab(), ScreenName(screen) + ".png");
+}
+
+void TestQueryScreens::laterQueriesReplaceTheList_data()
+{
+    QTest::addColumn<DbEngine>("engine");
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<Texts>("first");
+    QTest::addColumn<QStringList>("firstRows");
+    QTest::addColumn<Texts>("second");
+    QTest::addColumn<QStringList>("secondRows");
+
+    struct Case {
+        const char* name;
+        Screen screen;
+        Texts first;
+        QStringList firstRows;
+        Texts second;
+        QStringList secondRows;
+    };
+    const Screen E = Screen::Employee, A = Screen::AttendanceSalary, U = Screen::Union, O = Screen::Other;
+    const Case cases[] = {
+        {"fewer rows", E, {{1007, "张三"}}, {"1001|安全", "1001|管理", "1004|"}, {{1015, "离职"}}, {"1003|"}},
+        {"no rows", E, {{1012, "人事部"}}, {"1001|安全", "1001|管理", "1003|"}, {{1007, "张"}}, {}},
+        {"fewer rows", A, {{1086, "2024"}}, {"1001|张三|2024|1|1", "1001|张三|2024|2|0", "1002|李四|2024|1|3"},
+         {{1015, "离职"}}, {"1003|王五|2023|12|0"}},
+        {"no rows", A, {{1007, "李四"}}, {"1002|李四|2024|1|3"}, {{1006, "1001"}, {1086, "2023"}}, {}},
+        {"fewer rows", U, {}, {"|春游", "张三|春游", "张三|聚餐"}, {{1082, "记录三"}}, {"|春游"}},
+        {"no rows", U, {{1007, "张三"}}, {"张三|春游", "张三|聚餐"}, {{1083, "春"}}, {}},
+        {"fewer rows", O, {}, {"1001|是|2024-03-01", "1002|是|", "1003|否|2023-01-01", "1004|否|"},
+         {{1015, "离职"}}, {"1003|否|2023-01-01"}},
+        {"no rows", O, {{1058, "2024-03-01"}}, {"1001|是|2024-03-01", "1002|是|"},
+         {{1012, "财务部"}, {1015, "离职"}}, {}},
+    };
+    for (DbEngine engine : {DbEngine::Sqlite, DbEngine::PostgreSql})
+        for (const Case& c : cases)
+            QTest::addRow("%s/%s/%s", qPrintable(TestDatabase::EngineName(engine)), qPrintable(ScreenName(c.screen)),
+                          c.name)
+                << engine << c.screen << c.first << c.firstRows << c.second << c.secondRows;
+}
+
+void TestQueryScreens::laterQueriesReplaceTheList()
+{
+    QFETCH(DbEngine, engine);
+    QFETCH(Screen, screen);
+    QFETCH(Texts, first);
+    QFETCH(QStringList, firstRows);
+    QFETCH(Texts, second);
+    QFETCH(QStringList, secondRows);
+    TestDatabase db(engine);
+    QUORVAN_REQUIRE_DATABASE(db);
+    QVERIFY(AddFixture(db));
+    MessageRecorder boxes;
+    auto dlg = MakeScreen(screen, &db.Connection());
+    dlg->show();
+
+    // Back to the first filter at the end: nothing of the second query may remain.
+    const std::pair<Texts, QStringList> steps[] = {{first, firstRows}, {second, secondRows}, {first, firstRows}};
+    for (const auto& [texts, rows] : steps) {
+        QVERIFY(Fill(*dlg, texts));
+        ClickQuery(*dlg);
+        CheckList(*dlg, screen, rows);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(ClearFilters(*dlg, texts));
+    }
+    QVERIFY(boxes.Requests().empty());
 }
 
 void TestQueryScreens::allMeansNoFilterAndFiltersStay()
@@ -368,6 +452,13 @@
     QCOMPARE(boxes.Texts(), QStringList({"记录集没有打开！"}));
     QCOMPARE(Rows(List(*dlg), KeyColumns(screen)), before);
     QVERIFY(!List(*dlg).isEnabled());
+
+    // Without the text the screen lists again, and no second box comes.
+    Edit(*dlg, control)->clear();
+    ClickQuery(*dlg);
+    CheckList(*dlg, screen, before);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(boxes.Texts(), QStringList({"记录集没有打开！"}));
 }
 
 void TestQueryScreens::twoLeaveRowsListTheSalaryTwice()
